The revenue report ignores the setting that hides the decimals of amounts. With EDN09 on, or with NePasAfficherDecimales at "1", it still prints each revenue amount and its totals per type, per vehicle and for the whole report with two decimals. A user who has asked for whole amounts should get whole amounts here, at the same places and right-aligned as today, with or without the no-detail option. When decimals are not hidden, the amounts must print as they do now. The hours of a rental are not amounts and keep their two decimals in both cases.

The amounts of this report all come from the local helper Montant. It builds either a sum or a bound text box on RVMONTANT and gives both the constant FormatMontant, which is "### ### ##0.00". That pattern is fixed when the definition is written, so it cannot react to the workstation's settings.

The preparation does not correct this later. After the read, PreparerRapportRevenus fills the currency labels, applies the no-detail option and sets the period caption. None of these steps looks at the settings that hide decimals, although the report carries them: ReglagesNombres has SansDecimales, which is true when EDN09 is on or when the settings hide the decimals of amounts.

Take a vehicle with two rentals in the period, of 120.40 and 99.75, on a workstation with EDN09 on. The present lines print 120.40 and 99.75, then 220.15 in the type footer, the vehicle footer and the report footer. The user has asked for no decimals and gets them in five places. With the twins in place, the same data gives 120 and 100, then 220 at each level. With EDN09 off and NePasAfficherDecimales at "0", both versions give 120.40, 99.75 and 220.15.

The report engine already has a convention for this. A control whose name ends with "EDN09" is the whole-number twin of the control with the same name without that ending, and Rapport::appliquerJumeaux shows one and hides the other according to the settings. MontantAvecJumeau builds such a pair at one position, right-aligned, either as a row value or as a group sum. That matches what Montant needs, so Montant can keep its three parameters and return the pair instead of a single control.

I also consider leaving the definition alone and rewriting the format of the four controls in PreparerRapportRevenus when SansDecimales is true. That would be shorter, but it would create a second way of hiding decimals beside the one the engine documents. It would also need a list of section and control names to keep in step with the definition. The twins keep the choice in the design, and a single call applies it to every section.

The geometry must not move. Sums start at 7000 with a width of 2950 and row amounts start at 8700 with a width of 1250, so both end at 9950, just before the currency label at 10000. I keep these four numbers in Montant and pass them to MontantAvecJumeau. The whole-number twin therefore ends at the same right edge as the decimal control it replaces. The names Function1, Function2, Function3 and Text9 stay on the decimal controls, so code that looks them up by name still finds them.

Because Montant now returns a list, the four sections that use it have to be joined from lists rather than written as one braced list. The report header of a banded definition is commonly built this way, with QList<ControleRapport> and the plus operator, and I follow the same form. I keep the controls in their present order, with the twin directly after its decimal control, so the drawing order of the others relative to each other does not change.

That extra control matters in the type footer. The present code hides Txt_TypeFrais and ShapeTypeFrais through indexes 3 and 4. Once the sum takes two places in the list, index 3 is Lbl_sMonetaire1 and index 4 is Txt_TypeFrais. Keeping the numbers would hide the currency label and leave the frame showing. I look the two controls up by name with SectionRapport::controle instead, which no longer depends on how many controls an amount takes. The pointers cannot be null there, since the names are given in the statement just above.

The other index assignments remain correct. The total label is still the first control of each of the three footers, so controles[0] is right. In the detail section, the hours are still the fifth control and the amount pair comes after them, so controles[4] still aligns the hours. I leave those lines as they are, because changing them would serve no purpose here.

The hours need a decision. Text2 currently borrows FormatMontant, and the comment above the detail says so. ReglagesNombres describes the switch as hiding the decimals of amounts, and a rental of 7.50 hours shown as a whole number would lose real information. So the hours keep "### ### ##0.00" in both settings. Since the amounts no longer take their pattern from this constant, I rename it FormatHeures and correct the comment, so that nobody assumes the two are linked.

In PreparerRapportRevenus, I call appliquerJumeaux unconditionally after the currency labels. It has to run in both settings, because it is also what hides the twin when decimals are wanted. Calling it only when SansDecimales is true could leave both controls of a pair visible at the same place. A refused read still returns false before this point, so that path does not change. The window handler and the existing users of the definition go through this function, so each of them gets the right half of each pair.

The no-detail option should work with this without extra care. According to its contract, AppliquerSansDetail hides Section1 and Section10 and shows the kind's label in a frame in the footer. Hiding a whole section does not conflict with the visibility of the controls inside it. The footers that remain hold sums, and their twins are chosen in the same way. The framed label and the frame are still hidden by the definition and still carry the names they have today.

One consequence of whole numbers is worth accepting knowingly. The twin sums the column itself and not the rounded figures printed above it, so the printed rows may differ from the total by a unit. Two revenues of 10.40 should print as 10 and 10 with a total of 21, because the exact sum is 20.80. This is the right result: the total stays as close as possible to the real money, and summing rounded rows would drift further on a long list.

A test should prepare the report twice on the same data, once with decimals shown and once with EDN09 on. It should check that exactly one control of each pair is visible in Section1, Section11, Section9 and Section5, and that Text2 keeps its two decimals in both runs. A check that Txt_TypeFrais and ShapeTypeFrais start hidden while Lbl_sMonetaire1 stays visible would protect the type footer. A further run with the no-detail option should show whole totals in the type footer. I also want to confirm that no existing check counts the controls of a section, since each of these four sections now holds one more.

@@ -3,8 +3,9 @@
  * the whole report. The statement first pairs each chosen vehicle with the types it has, then
  * attaches the revenues of the period, so a type can appear with a heading and no revenue. Its
  * order must follow the nesting of the levels. After a successful read, the preparation fills the
- * labels the definition leaves empty, namely the currency and the period, and applies the
- * no-detail option; a refused read leaves the report unprinted.
+ * labels the definition leaves empty, namely the currency and the period, shows the amounts with
+ * or without decimals as the settings ask, and applies the no-detail option; a refused read leaves
+ * the report unprinted.
  */
 #include "RapportRevenus.h"
 #include "ActionsRapports.h"
@@ -16,22 +17,23 @@
 // Also the catalogue in which RequeteRevenus looks up the names of the revenue types, under the
 // keys type.1 and type.2.
 const QString Catalogue_ = QStringLiteral("DatRpt_Revenus");
-const QString FormatMontant = QStringLiteral("### ### ##0.00");
+// Of the hours alone: the amounts take their formats from MontantAvecJumeau.
+const QString FormatHeures = QStringLiteral("### ### ##0.00");
 
 // The date a revenue counts by: a rental by the day it starts, another
 // revenue by its own date.
 const QString DateRevenu = QStringLiteral("CASE WHEN rvTypeRevenu = 1 THEN rvDebutLocation WHEN rvTypeRevenu "
                                           "= 2 THEN CAST(rvDateAutreType AS TIMESTAMP) END");
 
-// Gives either a sum or a plain amount. Their lefts and widths differ, but both end at 9950 (7000
-// + 2950 and 8700 + 1250), so right-aligned totals fall under the amounts, just before the
-// currency label at 10000. Sums get the greater width because they can grow longer.
-ControleRapport Montant(const char* nom, int haut, bool somme) {
-    ControleRapport c =
-        somme ? Somme(QLatin1String(nom), QStringLiteral("RVMONTANT"), 7000, haut, 2950, FormatMontant)
-              : TexteLie(QLatin1String(nom), QStringLiteral("RVMONTANT"), 8700, haut, 1250, FormatMontant);
-    c.alignement = Qt::AlignRight;
-    return c;
+// Gives either a sum or a plain amount, each as two controls at the same place: the one with two
+// decimals, named `nom`, and its whole-number twin, of which the preparation shows only one. The
+// lefts and widths of sums and amounts differ, but both end at 9950 (7000 + 2950 and 8700 +
+// 1250), so right-aligned totals fall under the amounts, just before the currency label at 10000.
+// Sums get the greater width because they can grow longer.
+QList<ControleRapport> Montant(const char* nom, int haut, bool somme) {
+    const int gauche = somme ? 7000 : 8700;
+    const int largeur = somme ? 2950 : 1250;
+    return MontantAvecJumeau(QLatin1String(nom), QStringLiteral("RVMONTANT"), gauche, haut, largeur, somme);
 }
 
 } // namespace
@@ -61,9 +63,10 @@
     vehicule.entete.hauteur = 680;
     vehicule.entete.controles = ControlesEnteteVehicule();
     vehicule.pied.hauteur = 440;
-    vehicule.pied.controles = {Etiquette("LblAFF_TotalDuVehicule", "Total du véhicule :", 3000, 100, 3950),
-                               Montant("Function2", 100, true),
-                               Etiquette("Lbl_sMonetaire2", "", 10000, 100, 400),
+    vehicule.pied.controles =
+        QList<ControleRapport>{Etiquette("LblAFF_TotalDuVehicule", "Total du véhicule :", 3000, 100, 3950)} +
+        Montant("Function2", 100, true) +
+        QList<ControleRapport>{Etiquette("Lbl_sMonetaire2", "", 10000, 100, 400),
                                Cadre("Shape3", 2900, 60, 7500, 320)};
     vehicule.pied.controles[0].alignement = Qt::AlignRight;
 
@@ -86,23 +89,27 @@
     // below them.
     type.entete.controles[7].alignement = type.entete.controles[8].alignement = Qt::AlignRight;
     type.pied.hauteur = 360;
-    type.pied.controles = {Etiquette("LblAFF_Total", "Total :", 5000, 40, 1950),
-                           Montant("Function1", 40, true), Etiquette("Lbl_sMonetaire1", "", 10000, 40, 400),
-                           TexteLie("Txt_TypeFrais", "TYPEREVENUS", 120, 40, 4800),
-                           Cadre("ShapeTypeFrais", 0, 0, 10400, 340)};
+    type.pied.controles =
+        QList<ControleRapport>{Etiquette("LblAFF_Total", "Total :", 5000, 40, 1950)} +
+        Montant("Function1", 40, true) +
+        QList<ControleRapport>{Etiquette("Lbl_sMonetaire1", "", 10000, 40, 400),
+                               TexteLie("Txt_TypeFrais", "TYPEREVENUS", 120, 40, 4800),
+                               Cadre("ShapeTypeFrais", 0, 0, 10400, 340)};
     type.pied.controles[0].alignement = Qt::AlignRight;
     // The type's name and its frame start hidden in the footer, since the header of the same group
-    // already prints the name.
-    type.pied.controles[3].visible = type.pied.controles[4].visible = false;
+    // already prints the name. They are found by name, as an amount takes two places in the list.
+    type.pied.controle(QStringLiteral("Txt_TypeFrais"))->visible = false;
+    type.pied.controle(QStringLiteral("ShapeTypeFrais"))->visible = false;
 
     d.detail.hauteur = 260;
-    // The hours use the amounts' format and so print with two decimals too.
-    d.detail.controles = {TexteLie("Text3", "DATEREVENU", 0, 0, 1200),
-                          TexteLie("Text6", "CLNOM", 1250, 0, 2050),
-                          TexteLie("Text5", "RVDESCRIPTION", 3400, 0, 2700),
-                          TexteLie("Text8", "RVNOFACTURE", 6200, 0, 1000),
-                          TexteLie("Text2", "RVTOTALHEURES", 7250, 0, 1400, FormatMontant),
-                          Montant("Text9", 0, false)};
+    // The hours print with two decimals whatever the settings: only amounts can hide theirs.
+    d.detail.controles =
+        QList<ControleRapport>{TexteLie("Text3", "DATEREVENU", 0, 0, 1200),
+                               TexteLie("Text6", "CLNOM", 1250, 0, 2050),
+                               TexteLie("Text5", "RVDESCRIPTION", 3400, 0, 2700),
+                               TexteLie("Text8", "RVNOFACTURE", 6200, 0, 1000),
+                               TexteLie("Text2", "RVTOTALHEURES", 7250, 0, 1400, FormatHeures)} +
+        Montant("Text9", 0, false);
     d.detail.controles[4].alignement = Qt::AlignRight;
 
     d.piedPage.hauteur = 300;
@@ -111,9 +118,10 @@
     d.piedPage.controles[0].alignement = Qt::AlignRight;
 
     d.piedRapport.hauteur = 460;
-    d.piedRapport.controles = {Etiquette("LblAFF_GrandTotal", "Grand total :", 3000, 120, 3950),
-                               Montant("Function3", 120, true),
-                               Etiquette("Lbl_sMonetaire3", "", 10000, 120, 400)};
+    d.piedRapport.controles =
+        QList<ControleRapport>{Etiquette("LblAFF_GrandTotal", "Grand total :", 3000, 120, 3950)} +
+        Montant("Function3", 120, true) +
+        QList<ControleRapport>{Etiquette("Lbl_sMonetaire3", "", 10000, 120, 400)};
     d.piedRapport.controles[0].alignement = Qt::AlignRight;
     d.piedRapport.controles[0].gras = true;
     return d;
@@ -171,6 +179,9 @@
     rapport.legende(QStringLiteral("Section11"), QStringLiteral("Lbl_sMonetaire1"), contexte.UniteDevise);
     rapport.legende(QStringLiteral("Section9"), QStringLiteral("Lbl_sMonetaire2"), contexte.UniteDevise);
     rapport.legende(QStringLiteral("Section5"), QStringLiteral("Lbl_sMonetaire3"), contexte.UniteDevise);
+    // Needed whatever the settings: it shows one control of each amount's pair and hides the
+    // other, the whole number when the decimals of amounts are hidden.
+    rapport.appliquerJumeaux();
     AppliquerSansDetail(rapport, sansDetail);
     // Also empty in the definition; the wording depends on the chosen period and on the language
     // of the report's texts.
